The import tests say too little about the byte 1Ah. An ordinary import should end its text at the first 1Ah, while a file read to be written back should treat it as the end only when it is the very last byte. The table of import rules has no case for either reading, and the binary-bytes test swaps the byte for a letter. I want both readings covered side by side, including a 1Ah where the reader's buffer ends and an upload padded with 1Ah, because a mistake here silently loses text or adds stray blanks.

The helper `import` in `ImportTest` opens a `DosTextReader` on IN.TXT and hands it straight to `importLines`. That gives the ordinary reading only, in which a 1Ah ends the text wherever it stands. `DosTextReader` has a second reading, switched on by `endMarkerOnlyLast`, for a file that is to be written back unchanged. There the byte ends the text only as the last byte of the file, and anywhere else it is read as it stands.

The tests around this helper cannot ask for the second reading, so the table of import rules has no way to state it. Its neighbouring cases cover form feeds, NUL, escape and high bytes, but none holds a 1Ah. The binary-bytes test steps around the matter: it writes a 'z' wherever the sequence produces a 1Ah, with a remark that the byte would end the text early. That remark is right for the ordinary reading, but it means the byte with two meanings is the one byte that test never feeds in.

At the level of `importFile`, the local file does get a look: "before\x1a after" comes back as "before  after", with the notice for removed controls. Nothing beside that check reads the same bytes as an ordinary import. If the two readings were mixed up so that the byte became a blank in both, those lines would still be satisfied.

I want the choice to be a parameter of `import` and a field of `ImportCase`, so that a table row can say how its file is read. The parameter is false by default and the field has a default initializer of false, so existing calls and rows keep their meaning. I place the parameter before `maxLines`. As far as I know no call in these tests passes a line limit to `import`; a leftover third argument would convert silently to `bool`, so that is worth checking.

The alternative is to write every case through `importFile`, which already takes `wholeFile`. I prefer the table for the basic rules, because `importFile` shows notices that each need a key, and a row would then have to carry its keys as well. The table also checks `controlsRemoved` directly, which says more than the text on the screen. The helper sets the reading right after `open`, before `importLines` takes its first line.

The clearest example is "one\r\ntwo\x1athree\r\n". Read the ordinary way, it must give the lines "one" and "two" with no control character reported, since the byte is an end and not text. Read as a whole file, it must give "one" and "two three", with `controlsRemoved` set because the byte has become a blank. Under the present helper only the first of these results can be asked for, and no row asks for it.

The other rows pin the edges. A 1Ah as the first byte gives an empty message in the ordinary reading and " one" in the whole-file reading. With "one\x1a\x1a" read whole, only the second mark closes the text, so the line is "one " and the control character is reported. One ordinary row puts a tab and a form feed behind the mark and expects both flags to stay false, because text that is not imported must not cause a notice.

The reader is buffered, and a whole-file check for the last byte could easily confuse the end of the buffer with the end of the file. The buffer holds 16384 bytes, so 1023 lines of 16 bytes fill 16368 of them. With 15 more characters the mark is the last byte of the first buffer, and with 16 it is the first byte of the next. I run both positions in both readings and expect 1024 lines each time, the last with " tail" only when the file is read whole. A mark that really closes the file at the same two positions must still end the text without a report.

For the binary-bytes test I keep the sequence and its checks, and run them once for each reading. The ordinary run still swaps 1Ah for 'z'. The whole-file run feeds the bytes as they are. Since 70000 bytes contain 273 full runs of 256, at least 273 marks go in, the first of them within the first 256 bytes. If one of them ended the text there, the lines before it could not reach the existing bound of more than 100, so that bound now guards the whole-file reading too. The store has to be cleared between the runs, or the second would be checked together with lines of the first.

The local-file test is the natural place to contrast the two readings through `importFile`, because LOCAL.TXT already holds a mark inside its first line. An ordinary read of that same file must give just "before". I first check that the key for the earlier notice has been read. After that no key is left, so a notice raised by mistake would make the scripted caller run out of keys and abort.

The upload case has a practical reason. XMODEM sends blocks of 128 bytes and commonly pads the last one with 1Ah. "uploaded\r\n" is 10 bytes, so 118 marks follow it in such a file. The message must hold the one line "uploaded" and `after` must be 1. If the padding were taken as text, the caller would find a run of blanks below the upload.

What I expect follows from the documented contract of the reader and from the results these tests already state, so the program itself should need no change. The one inference I rely on is that calling `endMarkerOnlyLast` after `open` takes effect for all the bytes read afterwards, which is probably so because it only sets a flag the reader consults. The whole-file rows would show at once if it were not.

@@ -19,11 +19,14 @@
 // play a part here.
 class ImportTest : public FilesTest {
  protected:
-  // Imports the bytes as a file after line `after`; returns what importLines met.
-  ImportReport import(const std::string& bytes, std::int32_t& after, std::int32_t maxLines = 20000) {
+  // Imports the bytes as a file after line `after`; returns what importLines met. With wholeFile a
+  // 1Ah ends the text only as the file's last byte, as for the local file; otherwise the first does.
+  ImportReport import(const std::string& bytes, std::int32_t& after, bool wholeFile = false,
+                      std::int32_t maxLines = 20000) {
     writeFile("IN.TXT", bytes);
     DosTextReader reader;
     EXPECT_EQ(reader.open("IN.TXT"), DOS_OK);
+    if (wholeFile) reader.endMarkerOnlyLast();
     ImportReport report = importLines(reader, after, maxLines);
     reader.close();
     return report;
@@ -36,6 +39,7 @@
   std::string bytes;
   MessageLines expected;
   bool controlsRemoved, tabsExpanded;
+  bool wholeFile = false;  // read as a file that is to be written back
 };
 
 class ImportRulesTest : public ImportTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -43,7 +47,7 @@
 TEST_P(ImportRulesTest, LinesComeInAsTheRulesSay) {
   const ImportCase& c = GetParam();
   std::int32_t after = 0;
-  ImportReport report = import(c.bytes, after);
+  ImportReport report = import(c.bytes, after, c.wholeFile);
   EXPECT_EQ(message(), c.expected);
   EXPECT_EQ(after, static_cast<std::int32_t>(c.expected.size()));
   EXPECT_EQ(report.controlsRemoved, c.controlsRemoved);
@@ -72,7 +76,17 @@
         ImportCase{"TabFillingOneColumnIsStillReported", "abcdefg\tb\r\n", {{"abcdefg b", hard}}, false, true},
         ImportCase{"FormFeedBecomesBlank", "a\x0c" "b\r\n", {{"a b", hard}}, true, false},
         ImportCase{"NulAndEscapeBecomeBlanks", std::string("a\0b\x1b" "c\r\n", 7), {{"a b c", hard}}, true, false},
-        ImportCase{"HighBytesKept", "caf\x82 \xb0\xdb\r\n", {{"caf\x82 \xb0\xdb", hard}}, false, false}),
+        ImportCase{"HighBytesKept", "caf\x82 \xb0\xdb\r\n", {{"caf\x82 \xb0\xdb", hard}}, false, false},
+        // In an ordinary import the first 1Ah ends the text, and what lies behind it is not
+        // reported either.
+        ImportCase{"EndMarkHidesWhatFollows", "one\r\n\x1a\tx\x0c\r\n", {{"one", hard}}, false, false},
+        ImportCase{"EndMarkInsideALine", "one\r\ntwo\x1athree\r\n", {{"one", hard}, {"two", hard}}, false, false},
+        ImportCase{"EndMarkFirstGivesNoLine", "\x1aone\r\n", {}, false, false},
+        // In a whole file it is a control character like the others, unless it is the last byte.
+        ImportCase{"WholeFileClosingMark", "one\r\ntwo\x1a", {{"one", hard}, {"two", hard}}, false, false, true},
+        ImportCase{"WholeFileMarkInsideALine", "one\r\ntwo\x1athree\r\n", {{"one", hard}, {"two three", hard}}, true, false, true},
+        ImportCase{"WholeFileMarkFirst", "\x1aone\r\n", {{" one", hard}}, true, false, true},
+        ImportCase{"WholeFileOnlyTheLastOfTwoMarksEnds", "one\x1a\x1a", {{"one ", hard}}, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImportTest, LongLineIsWrappedWithSoftEndsAndAHardLast) {
@@ -181,16 +195,51 @@
     // 7919 is odd, so every run of 256 steps gives each byte value once. CR and LF come up in each
     // run too, which is why far more than 100 lines are expected.
     char c = static_cast<char>((i * 7919) % 256);
-    bytes.push_back(c == '\x1a' ? 'z' : c);  // 1Ah would end the text early
-  }
-  std::int32_t after = 0;
-  import(bytes, after);
-  EXPECT_GT(after, 100);
-  for (const auto& [text, kind] : message()) {
-    EXPECT_LE(text.size(), 76u);
-    // Where char is signed, bytes from 80h up are negative and would fail the comparison without
-    // the cast.
-    for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    bytes.push_back(c);
+  }
+  for (bool wholeFile : {true, false}) {
+    // 1Ah would end an ordinary import early; a whole file takes it like any other byte.
+    if (!wholeFile)
+      for (char& c : bytes)
+        if (c == '\x1a') c = 'z';
+    clearStore(messageStore);
+    std::int32_t after = 0;
+    import(bytes, after, wholeFile);
+    EXPECT_GT(after, 100) << wholeFile;
+    for (const auto& [text, kind] : message()) {
+      EXPECT_LE(text.size(), 76u);
+      // Where char is signed, bytes from 80h up are negative and would fail the comparison without
+      // the cast.
+      for (char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+  }
+}
+
+TEST_F(ImportTest, EndMarkWhereTheReadBufferEnds) {
+  // The reader takes 16384 bytes at a time, and these lines fill 1023 * 16 = 16368 of them. After
+  // 15 more characters the mark is the last byte of that buffer, after 16 the first of the next.
+  std::string lines;
+  for (int i = 0; i < 1023; ++i) lines += "fourteen chars\r\n";
+  for (std::size_t lead : {15u, 16u}) {
+    const std::string head(lead, 'x');
+    for (bool wholeFile : {false, true}) {
+      clearStore(messageStore);
+      std::int32_t after = 0;
+      ImportReport report = import(lines + head + "\x1atail\r\n", after, wholeFile);
+      EXPECT_EQ(after, 1024) << lead;
+      MessageLines got = message();
+      ASSERT_EQ(got.size(), 1024u) << lead;
+      EXPECT_EQ(got.back().first, wholeFile ? head + " tail" : head) << lead;
+      EXPECT_EQ(report.controlsRemoved, wholeFile) << lead;
+    }
+    // The same place, but now it is the end of the file as well.
+    clearStore(messageStore);
+    std::int32_t after = 0;
+    ImportReport report = import(lines + head + "\x1a", after, true);
+    MessageLines got = message();
+    ASSERT_EQ(got.size(), 1024u) << lead;
+    EXPECT_EQ(got.back().first, head) << lead;
+    EXPECT_FALSE(report.controlsRemoved) << lead;
   }
 }
 
@@ -387,6 +436,13 @@
   // Two blanks: one in place of the 1Ah byte and the one that followed it.
   EXPECT_EQ(exportText(), "before  after\r\nnext line\r\n");
   EXPECT_NE(rowAtLastKey(2).find(CONTROLS_REMOVED), std::string::npos);
+  EXPECT_TRUE(allKeysRead());
+  // An ordinary import of the same file ends at the 1Ah. No key is left, so a notice would end the
+  // test here.
+  clearStore(messageStore);
+  after = 0;
+  importFile("LOCAL.TXT", after, 20000);
+  EXPECT_EQ(message(), (MessageLines{{"before", hard}}));
 }
 
 TEST_F(ImportFileTest, ShortFileShowsNoLoadingNotice) {
@@ -404,6 +460,14 @@
   // the name.
   importFile(UPLOAD_FILE, after, 20000);
   EXPECT_EQ(message(), (MessageLines{{"uploaded", hard}}));
+
+  // XMODEM pads its last block of 128 bytes with 1Ah: 118 of them after these 10 bytes.
+  clearStore(messageStore);
+  writeFile("PENLARK.DSZ", "uploaded\r\n" + std::string(118, '\x1a'));
+  after = 0;
+  importFile(UPLOAD_FILE, after, 20000);
+  EXPECT_EQ(message(), (MessageLines{{"uploaded", hard}}));
+  EXPECT_EQ(after, 1);
 }
 
 class ExportTest : public FilesTest {};
